When a reply to the host that imported the device cannot be written, the failure goes unnoticed. The connection stays up, requests keep being taken from it, and later replies may land in the middle of a half-sent one. The device also stays held by a client that can no longer be answered.

A failed reply should end that connection: nothing more is written to it, it stops taking requests, including ones already received, and another host can import the device without waiting for the old client to close. A connection the device drops should stop in the same way.

StreamSink writes the device's replies onto the connection that imported the device. SendRetSubmit and SendRetUnlink both call stream_.Write and discard its result, although Stream documents that Write returns false on error. The only place that looks at such a result is ServeImport, which stores it in sent and skips the URB channel when the import reply could not be written. Once the channel is running, a lost reply therefore has no consequence at all.

This matters because a reply is a header followed directly by its IN data. If the write fails partway, the client may have received the header and only some of the data. Suppose a reply for seqnum 7 promises 512 bytes and the write fails after 100 of them. The present code then goes on to write the reply for seqnum 8 if the stream accepts it, and the client would take that header as the continuation of the data for seqnum 7. No later message can repair that, so the only sound reaction is to end the connection.

The request side has the same problem. RunUrbChannel returns only when ReadExact fails or when it rejects a header. A client that can still send while replies to it fail keeps the loop running, and its submits still reach device.Submit. If the client is idle, the loop stays blocked in ReadExact, so ServeImport does not get to device.Release. Another host would then be refused for as long as stream_.PeerClosed reports false, because an import fails while another open connection holds the device.

I want one object to know whether the connection has ended, and both directions to respect that. The sink already owns the writing half and implements Drop, so I give it the reading half as well and rename it UrbConnection, since it is no longer just a sink. Its ended_ flag is set in Drop. Send refuses to write once the flag is set, and calls Drop when stream_.Write fails. Both reply methods go through Send, as does the import reply, so one rule covers every message written on an importing connection.

The smaller alternative is to call stream_.Shutdown after a failed write and leave everything else alone. That unblocks a waiting read, but I do not want to rely on it for data that has already arrived. The contract of Shutdown says that a blocked read or write returns false, and it says nothing about bytes already received. A TCP socket may still deliver buffered bytes after it has been shut down for reading. Read therefore checks ended_ before it calls ReadExact and again after it returns. The second check covers a drop or a failed reply that happens on another thread while the read is waiting.

Take two OUT submits, seqnum 21 and seqnum 22, that have both arrived when the reply to 21 fails. With the present lines the false from Write is lost, the loop reads the header and data of 22, and device.Submit receives it while the connection still holds the device. With the new lines the failed Send sets ended_ and shuts the stream down. The next call to Read returns false without touching the stream, RunUrbChannel returns, and 22 never reaches the device. ServeImport then releases the device.

PeerClosed has to change too. The device asks it whether the current holder is gone, and a holder whose client has closed gives the device up to a new import. A connection that has ended on our side is just as finished, so PeerClosed now also returns true when ended_ is set. A second host can then import even if the old thread has not yet reached device.Release. That late Release on a connection that has already lost the device is not a new situation, because a takeover from a closed client leads to it today.

Threading decides the type of the flag. Drop and PeerClosed may be called from any thread, while the channel reads on its own, so ended_ is a std::atomic<bool>. Replies are sent with the device's lock held, so calling Drop from inside Send must neither block nor take a lock. It does neither: it stores the flag and calls Shutdown, which any thread may call. A small window remains in which the flag is set just after the second check in Read, and one request that is already complete still goes through. After a drop the device ignores requests from a connection that no longer holds it, so I accept that window.

The success path keeps its behaviour. While writes succeed and nobody calls Drop, Send makes the same single Write call with the same head and tail, so IN data still directly follows its own header. Read passes the same buffer to ReadExact, and a refused import still gets its reply and no channel. The import reply gains one effect, which is that a failed write now also shuts the stream down before the device is released.

Tests should use an in-memory Stream whose Write fails on a chosen call. With two submits queued and the first reply failing, they should pin down that Shutdown is called, that no further Write follows, that the second submit does not reach the bulk function, and that a new import succeeds afterwards. A second case should make the import reply itself fail and check that the device is free again. A third should call Drop while requests are still readable and check that none of them is taken.

@@ -2,6 +2,7 @@
 #include "connection.h"
 
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include "usbip_wire.h"
@@ -9,43 +10,65 @@
 namespace sim::usbip {
 namespace {
 
-// Adapts a Stream to UrbSink, so the device's replies are written straight onto the connection
-// that imported it.
-class StreamSink final : public UrbSink {
+// The connection that imported the device: requests are read from its stream, and the device's
+// replies are written straight onto it. Once a write has failed or Drop was called it has ended:
+// it yields no more requests and takes no more replies.
+class UrbConnection final : public UrbSink {
  public:
-  explicit StreamSink(Stream& stream) : stream_(stream) {}
+  explicit UrbConnection(Stream& stream) : stream_(stream) {}
+
+  // Fills `out` completely; false on end of stream or error, and once the connection has ended,
+  // even if the stream still has received bytes to give. The second check is for an end that
+  // came from another thread during the read.
+  bool Read(std::span<uint8_t> out) {
+    return !ended_.load() && stream_.ReadExact(out) && !ended_.load();
+  }
+  // Sends `head` then `tail` as one piece. A failed write ends the connection: the client may
+  // have part of the message, and would take the next one for the rest of it.
+  bool Send(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+    if (ended_.load()) return false;
+    if (stream_.Write(head, tail)) return true;
+    Drop();
+    return false;
+  }
 
   void SendRetSubmit(uint32_t seqnum, int32_t status, std::span<const uint8_t> inData,
                      uint32_t actual) override {
     const auto header = EncodeRetSubmit(seqnum, status, actual);
     // Header and IN data go out in one Write call, so a reply's data directly follows its own
     // header on the stream.
-    stream_.Write(header, inData);
+    Send(header, inData);
   }
   void SendRetUnlink(uint32_t seqnum, int32_t status) override {
-    stream_.Write(EncodeRetUnlink(seqnum, status), {});
+    Send(EncodeRetUnlink(seqnum, status), {});
   }
-  // Drop only shuts the stream down; the read in RunUrbChannel then fails, the loop returns, and
-  // ServeImport releases the device.
-  void Drop() override { stream_.Shutdown(); }
-  bool PeerClosed() override { return stream_.PeerClosed(); }
+  // Drop only marks the end and shuts the stream down; the read in RunUrbChannel then fails, the
+  // loop returns, and ServeImport releases the device.
+  void Drop() override {
+    ended_.store(true);
+    stream_.Shutdown();
+  }
+  // An ended connection counts as closed, so that a new import need not wait for ServeImport to
+  // release the device.
+  bool PeerClosed() override { return ended_.load() || stream_.PeerClosed(); }
 
  private:
   Stream& stream_;
+  std::atomic<bool> ended_{false};  // set by Drop, on any thread
 };
 
 // Reads one URB header per pass; any return ends the channel, after which ServeImport releases the
-// device.
-void RunUrbChannel(Stream& stream, EmulatedDevice& device, StreamSink& sink) {
+// device. A failed reply or a Drop makes the next read return false.
+void RunUrbChannel(UrbConnection& connection, EmulatedDevice& device) {
   std::vector<uint8_t> data;
   while (true) {
     std::array<uint8_t, kUrbHeaderSize> raw;
-    if (!stream.ReadExact(raw)) return;
+    if (!connection.Read(raw)) return;
     const UrbHeader h = DecodeUrbHeader(raw);
     // A request for another devid closes the channel instead of being answered.
     if (h.devid != device.devid()) return;
     if (h.command == kCmdUnlink) {
-      device.Unlink(&sink, h.seqnum, h.unlinkSeqnum);
+      device.Unlink(&connection, h.seqnum, h.unlinkSeqnum);
       continue;
     }
     if (h.command != kCmdSubmit || h.direction > kDirIn || h.ep > 15) return;
@@ -55,25 +78,25 @@
     data.clear();
     if (h.direction == kDirOut) {
       data.resize(static_cast<size_t>(h.transferBufferLength));
-      if (!stream.ReadExact(data)) return;
+      if (!connection.Read(data)) return;
     }
-    device.Submit(&sink, h, data);
+    device.Submit(&connection, h, data);
   }
 }
 
 void ServeImport(Stream& stream, EmulatedDevice& device) {
   std::array<uint8_t, kBusIdSize> busid;
   if (!stream.ReadExact(busid)) return;
-  StreamSink sink(stream);
-  const auto record = device.Import(DecodeBusId(busid), &sink);
+  UrbConnection connection(stream);
+  const auto record = device.Import(DecodeBusId(busid), &connection);
   const auto reply = EncodeImportReply(record ? &*record : nullptr);
-  const bool sent = stream.Write(reply, {});
+  const bool sent = connection.Send(reply, {});
   // The URB channel runs only when the import succeeded and its reply was written; a refused
   // import ends after the reply.
-  if (record && sent) RunUrbChannel(stream, device, sink);
-  // Release only after a successful import, since otherwise the sink never became the device's
-  // holder.
-  if (record) device.Release(&sink);
+  if (record && sent) RunUrbChannel(connection, device);
+  // Release only after a successful import, since otherwise the connection never became the
+  // device's holder.
+  if (record) device.Release(&connection);
 }
 
 }  // namespace
